The storage benchmark ends by printing two targets as fixed text: the encrypted open under 15 ms, and encrypted upsert throughput at least 0.60 of plain. Nothing compares them with the measured figures, so a reader has to do it by eye and a script cannot do it at all. At the end of a run, please show each target with its measured figure and whether it was met. Add a `--check_targets` option that makes the program exit with a failure status unless every target was measured and met. Without the option, the exit status should stay as it is.

The report at the end of Finalize already has everything a verdict needs. For each pair it works out encrypted_ms and plain_ms, and when both sides carry the items_per_second counter it prints the two throughputs and their ratio. After the loop it prints one fixed sentence with the two targets. That sentence is the same whatever the runs measured, so 15 ms and 0.60 exist only as text that no code reads.

The process status has the same gap. main returns 1 for arguments it does not recognise, and otherwise it reaches return 0 after benchmark::Shutdown(). A script that runs this benchmark therefore cannot tell a run that reaches the targets from one that misses them by a factor of two, unless it parses the console output.

Two example results show the effect. Suppose the encrypted open takes 18.2 ms and the plain one 9.1 ms. Today the pair line shows a time ratio of 2.00, the fixed sentence repeats "under 15 ms", and the status is 0. With the change, the pair line stays as it is, the target line ends in "18.200 ms, MISSED", and the status is 2 when --check_targets is given and still 0 when it is not.

The second example is closer to the limit: 5,970 upserts per second encrypted against 10,000 plain. The present line prints the quotient with two decimals, so it reads 0.60 of plain and looks as if it just reaches the target. The real quotient is 0.597, which is below 0.60. I print the target's figure with three decimals and compare the unrounded value, so the line shows 0.597 and MISSED instead of contradicting itself.

The targets become a small table, kTargets, in which each entry has a figure name, a kind and a bound. The kind is needed because the two conditions differ in what they measure and in direction. The open target is an absolute time that must stay strictly under its bound, since the text says "under 15 ms". The throughput target is a share of plain that may equal its bound, since the text says "at least 0.60". So exactly 15 ms misses and exactly 0.60 passes.

The present sentence speaks of "encrypted upsert throughput" without saying which upsert benchmark it means, and two are registered: one upsert per transaction, and 1,000 in one transaction. I read it as covering both, so each gets its own entry with 0.60. Judging only one of them would drop the other from the check without telling anybody, and an average of the two would hide a slow one behind a fast one.

A target has to find its results by name, and a second copy of the name literals would be fragile. If somebody renamed a benchmark in the registration only, its target would no longer find any figures. I therefore move the three names into constants that both the figures array and kTargets use. The present literals end in a slash and the registration appends "encrypted" or "plain". The constants have no trailing slash, and the slash moves into the appended part. The registered names come out character for character the same, so an existing benchmark filter still selects the same benchmarks.

A target without figures needs a decision, because a filter can leave a benchmark out. I print "not measured" for it and count it as not met. The alternative is to skip it, but then a mistyped filter that matches no benchmark would pass the check, and a gate that passes without data is worse than none. The cost is that --check_targets only succeeds on a run that includes all the targets. That fits its purpose, and without the option a filtered run exits as before.

The open target needs only the encrypted side. The pair loop skips a benchmark whose plain side is missing, so if I collected the verdicts inside that loop, a run of the encrypted benchmarks alone would leave the open target unjudged although its time is known. measured_for therefore looks in results_ itself and asks for the plain side only when the target is a share of plain.

The pair lines and the target lines must not disagree about the same run. I pull the two calculations out into real_ms and items_per_second and use them in both places. real_ms is the present product of GetAdjustedRealTime() and to_ms, and items_per_second is the present counter lookup returned as an optional. The format strings of the pair lines stay as they are, so that part of the output does not change. Because the class comment says the ratio is of the medians when the runs were repeated, and the registration asks for five repetitions, the verdict rests on the same medians as the ratio.

targets_met computes its answer from results_ whenever it is called, rather than reading a flag that Finalize sets. If no benchmark runs, I expect that the library does not call Finalize at all, and a flag would then depend on getting its initial value right. With the direct calculation, an empty results_ gives false without any special case. The same holds when the benchmarks are only listed: combined with --check_targets, that also ends with the failure status.

The option has to be taken out of the arguments before ReportUnrecognizedArguments sees them, because main returns 1 for anything left over. I let benchmark::Initialize remove its own flags first and then take out --check_targets by closing the gap in argv. Any other unknown argument is still there afterwards and is rejected as it is today. A value such as --check_targets=true does not match exactly, so it is rejected as well instead of being silently ignored.

For the failure status I use 2. The value 1 already means that the arguments were wrong, and a script can make good use of the difference between a mistyped option and a missed target. I considered failing on a missed target in every run, without an option, but the figures depend on the machine and its disk. Someone who runs the benchmark on a slow laptop to compare two ideas should not get a failure status for that.

This is a benchmark program, so I would check it by hand rather than rely on timings in a test. A full run should print three target lines, and its status with --check_targets should agree with them. A filter that selects only the open benchmark should show both throughput targets as not measured and exit with 2 under the option. If a unit test is ever wanted, it should pin the boundaries: 15 ms misses, a share of 0.60 passes, and a missing result never counts as met.

@@ -3,7 +3,9 @@
 // twice in the same process: on the SQLCipher vault, and as the anchor on a
 // plain SQLite file through the same engine opened without a key (no codec is
 // attached then). Pairs named ".../encrypted" and ".../plain" are printed side
-// by side with their ratio at the end.
+// by side with their ratio at the end, followed by each target and whether the
+// run met it. With --check_targets the program exits with status 2 unless every
+// target was measured and met, so that a script can act on the result.
 //
 // Memory security (wiping of every engine allocation) is process-wide and can
 // only be switched on; it is switched on before anything runs, so both sides of
@@ -13,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uuid.hpp"
@@ -33,6 +38,29 @@
 
 constexpr std::size_t kVaultItems = 10'000;
 constexpr int kUpsertsPerTransaction = 1'000;
+
+// The benchmark names without the "/encrypted" or "/plain" that tells the sides
+// of a pair apart. The targets find their results by the same names.
+constexpr const char* kOpenFigure = "storage/open_10000_item_vault";
+constexpr const char* kSingleUpsertFigure = "storage/upsert_one_per_transaction";
+constexpr const char* kBatchUpsertFigure = "storage/upsert_1000_in_one_transaction";
+
+enum class TargetKind {
+    EncryptedMillis,  // encrypted time per iteration in ms, to stay under the bound
+    ThroughputShare,  // encrypted items per second over plain, at least the bound
+};
+
+struct Target {
+    const char* figure;
+    TargetKind kind;
+    double bound;
+};
+
+constexpr Target kTargets[] = {
+    {kOpenFigure, TargetKind::EncryptedMillis, 15.0},
+    {kSingleUpsertFigure, TargetKind::ThroughputShare, 0.60},
+    {kBatchUpsertFigure, TargetKind::ThroughputShare, 0.60},
+};
 
 VaultItemRecord make_item(std::mt19937_64& random, const common::Uuid& id) {
     VaultItemRecord item;
@@ -143,18 +171,16 @@
         Body body;
         benchmark::TimeUnit unit;
     } figures[] = {
-        {"storage/open_10000_item_vault/", open_existing_vault, benchmark::kMillisecond},
+        {kOpenFigure, open_existing_vault, benchmark::kMillisecond},
         // Each commit waits for the disk, so wall-clock time is the figure.
-        {"storage/upsert_one_per_transaction/", upsert_one_per_transaction,
-         benchmark::kMicrosecond},
-        {"storage/upsert_1000_in_one_transaction/", upserts_in_one_transaction,
-         benchmark::kMillisecond},
+        {kSingleUpsertFigure, upsert_one_per_transaction, benchmark::kMicrosecond},
+        {kBatchUpsertFigure, upserts_in_one_transaction, benchmark::kMillisecond},
     };
     for (const auto& figure : figures) {
         for (const bool encrypted : {true, false}) {
             benchmark::RegisterBenchmark(
-                (figure.name + std::string(encrypted ? "encrypted" : "plain")).c_str(), figure.body,
-                encrypted)
+                (figure.name + std::string(encrypted ? "/encrypted" : "/plain")).c_str(),
+                figure.body, encrypted)
                 ->Unit(figure.unit)
                 ->UseRealTime()
                 ->Repetitions(5)
@@ -165,7 +191,8 @@
 }();
 
 // Console output as usual, then every encrypted/plain pair with its ratio (of
-// the medians when the runs were repeated).
+// the medians when the runs were repeated), then the verdict on every target,
+// judged by those same figures.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,23 +220,27 @@
             const std::string base = name.substr(0, name.size() - suffix.size());
             const auto plain = results_.find(base + "/plain");
             if (plain == results_.end()) continue;
-            const double encrypted_ms = run.GetAdjustedRealTime() * to_ms(run.time_unit);
-            const double plain_ms =
-                plain->second.GetAdjustedRealTime() * to_ms(plain->second.time_unit);
+            const double encrypted_ms = real_ms(run);
+            const double plain_ms = real_ms(plain->second);
             std::printf("  %-48s %10.3f ms vs %10.3f ms per iteration: time ratio %.2f",
                         base.c_str(), encrypted_ms, plain_ms, encrypted_ms / plain_ms);
-            const auto items = run.counters.find("items_per_second");
-            const auto plain_items = plain->second.counters.find("items_per_second");
-            if (items != run.counters.end() && plain_items != plain->second.counters.end()) {
-                std::printf(", throughput %.0f/s vs %.0f/s = %.2f of plain", items->second.value,
-                            plain_items->second.value,
-                            items->second.value / plain_items->second.value);
+            const auto items = items_per_second(run);
+            const auto plain_items = items_per_second(plain->second);
+            if (items && plain_items) {
+                std::printf(", throughput %.0f/s vs %.0f/s = %.2f of plain", *items, *plain_items,
+                            *items / *plain_items);
             }
             std::printf("\n");
         }
-        std::printf(
-            "Targets: encrypted open of the 10,000-item vault under 15 ms; encrypted upsert "
-            "throughput at least 0.60 of plain.\n");
+        std::printf("\nTargets:\n");
+        for (const Target& target : kTargets) print_target(target);
+    }
+
+    // true when every target was measured and met. A target whose benchmarks did
+    // not run counts as not met, so a filtered run cannot pass for a full one.
+    bool targets_met() const {
+        return std::ranges::all_of(kTargets,
+                                   [this](const Target& target) { return is_met(target); });
     }
 
 private:
@@ -227,8 +258,74 @@
         return 1.0;
     }
 
+    static double real_ms(const Run& run) {
+        return run.GetAdjustedRealTime() * to_ms(run.time_unit);
+    }
+
+    static std::optional<double> items_per_second(const Run& run) {
+        const auto found = run.counters.find("items_per_second");
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value;
+    }
+
+    // The figure the target is judged by, or nullopt when a run it needs is
+    // missing. A time target needs the encrypted side only.
+    std::optional<double> measured_for(const Target& target) const {
+        const std::string figure = target.figure;
+        const auto encrypted = results_.find(figure + "/encrypted");
+        if (encrypted == results_.end()) return std::nullopt;
+        if (target.kind == TargetKind::EncryptedMillis) return real_ms(encrypted->second);
+        const auto plain = results_.find(figure + "/plain");
+        if (plain == results_.end()) return std::nullopt;
+        const auto items = items_per_second(encrypted->second);
+        const auto plain_items = items_per_second(plain->second);
+        if (!items || !plain_items) return std::nullopt;
+        return *items / *plain_items;
+    }
+
+    bool is_met(const Target& target) const {
+        const auto measured = measured_for(target);
+        if (!measured) return false;
+        return target.kind == TargetKind::EncryptedMillis ? *measured < target.bound
+                                                          : *measured >= target.bound;
+    }
+
+    void print_target(const Target& target) const {
+        const bool is_time = target.kind == TargetKind::EncryptedMillis;
+        std::printf("  %-48s ", target.figure);
+        if (is_time) {
+            std::printf("encrypted time under %.0f ms: ", target.bound);
+        } else {
+            std::printf("encrypted throughput at least %.2f of plain: ", target.bound);
+        }
+        const auto measured = measured_for(target);
+        if (!measured) {
+            std::printf("not measured\n");
+            return;
+        }
+        // Three decimals, so that a near miss does not read as the bound itself.
+        std::printf("%.3f%s, %s\n", *measured, is_time ? " ms" : "",
+                    is_met(target) ? "met" : "MISSED");
+    }
+
     std::map<std::string, Run> results_;
 };
+
+// Takes --check_targets out of the arguments, as benchmark::Initialize does with
+// its own flags, and tells whether it was there.
+bool take_check_targets_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) argc = kept;
+    return found;
+}
 
 void switch_on_memory_security() {
     sqlite3* connection = nullptr;
@@ -243,6 +340,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = corvane::storage::take_check_targets_flag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The open logs one line each time; the console would measure the terminal.
     spdlog::set_level(spdlog::level::warn);
@@ -250,5 +348,7 @@
     corvane::storage::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not 1, which stands for arguments that were not understood.
+    if (check_targets && !reporter.targets_met()) return 2;
     return 0;
 }
